When the array that records where each table lies cannot grow, the Framework export fails with EFI_BAD_BUFFER_SIZE. That status is documented for a result that does not fit the Framework's fields, so a plain shortage of memory looks like a database with too many form sets. Running out of memory there should give EFI_OUT_OF_RESOURCES, as it does when the form set scan runs out. A form set past the table limit should still give EFI_BAD_BUFFER_SIZE, but it should be refused before it is scanned, translated and written under a handle that has wrapped around.

TableSpans::Add can fail for two unrelated reasons. Either Count has reached MAX_TABLES, or crt::realloc returns nullptr when the array has to grow. Both come back as false, and the only thing TranslateFormSetAt can do with false is set W.Status to EFI_BAD_BUFFER_SIZE. The comment above Add even says that the caller turns either case into that status. The header reserves EFI_BAD_BUFFER_SIZE for a result that does not fit the Framework's fields and lists EFI_OUT_OF_RESOURCES separately, so the memory case breaks the documented contract.

The cause is that a bool cannot say which of the two things went wrong. The rest of TranslateFormSetAt does not have this problem: a failed Model.Scan becomes EFI_OUT_OF_RESOURCES, and the status from Table.Write is passed on unchanged. The callers of BuildFrameworkExport take the returned status, so a wrong value here misleads whoever acts on it or reads it.

There is a second awkwardness in the same place. The limit is checked only in Add, which runs after the form set has been scanned and its table has been written. With Count at MAX_TABLES, the handle passed to Table.Write is static_cast<UINT16>(Count + 1), which wraps to 0. No finished export carries that handle, because Add then fails and the whole translation ends. Still, the code does the full work for a table it can never record, and it relies on a later check to hide a bad handle.

The smallest repair would be to let Add return an EFI_STATUS and assign it to W.Status. That corrects the status but keeps the late limit check and the wrapped handle. I prefer to split the two jobs. Reserve makes room for one more span and reports EFI_BAD_BUFFER_SIZE at the limit or EFI_OUT_OF_RESOURCES when realloc fails. Add then only stores the span in room that already exists, so it returns nothing and has no failure to misreport. TranslateFormSetAt calls Reserve before anything else and returns at once if it fails.

Take Count and Capacity both at 16, with realloc unable to supply 32 spans. Today the form set is scanned, its table is written, Add returns false and W.Status becomes EFI_BAD_BUFFER_SIZE. With Reserve, the function stops before the scan and W.Status is EFI_OUT_OF_RESOURCES. Now take Count equal to MAX_TABLES. Today the table is written under handle 0 and the status is EFI_BAD_BUFFER_SIZE. Afterwards the status is the same, but nothing is scanned or written for that form set.

Some details follow from the new order. Room reserved for a table that later fails in Scan or Write is simply unused: Count does not move, and the destructor frees Items as before. When realloc fails, Items and Capacity keep their old values, so the spans already recorded are still owned and freed. If a form set is past the limit and memory is also short, the limit is now reported, where Scan could have reported memory first. The counts and bridged stores left in the output after an over-limit failure probably no longer include the refused form set, which seems right for a table that does not exist.

Successful exports do not change. The growth steps are still 16 and then doubling, the spans still hold offsets while the buffer may move, and the handles still start at 1 in write order. The comment on the handles can now also say why Count + 1 fits 16 bits, since Reserve has already turned away the one case where it would not.

A test should make the array's allocation fail and expect EFI_OUT_OF_RESOURCES, both for the first growth from an empty array and for the growth after 16 form sets. Because the order of allocations shifts, a test that fails the nth allocation should be checked to expect a status and not a position. A second test should go one form set past the limit and still expect EFI_BAD_BUFFER_SIZE, and one exactly at the limit should not be refused by Reserve.

@@ -34,20 +34,22 @@
   UINT32 Count = 0;
   UINT32 Capacity = 0;
   ~TableSpans() { crt::free(Items); }
-  // Fails at MAX_TABLES or when the array cannot grow; the caller turns either case into
-  // EFI_BAD_BUFFER_SIZE.
-  bool Add(UINT64 Offset, UINT64 Size) {
-    if (Count == MAX_TABLES) return false;
-    if (Count == Capacity) {
-      const UINT32 Grown = Capacity == 0 ? 16 : Capacity * 2;
-      auto *More = static_cast<hiibuild::ByteSpan *>(crt::realloc(Items, Grown * sizeof(hiibuild::ByteSpan)));
-      if (More == nullptr) return false;
-      Items = More;
-      Capacity = Grown;
-    }
+  // Makes room for one more span. EFI_SUCCESS, EFI_BAD_BUFFER_SIZE at MAX_TABLES, or
+  // EFI_OUT_OF_RESOURCES when the array cannot grow (the spans recorded so far stay as they were).
+  [[nodiscard]] EFI_STATUS Reserve() {
+    if (Count == MAX_TABLES) return EFI_BAD_BUFFER_SIZE;
+    if (Count < Capacity) return EFI_SUCCESS;
+    const UINT32 Grown = Capacity == 0 ? 16 : Capacity * 2;
+    auto *More = static_cast<hiibuild::ByteSpan *>(crt::realloc(Items, Grown * sizeof(hiibuild::ByteSpan)));
+    if (More == nullptr) return EFI_OUT_OF_RESOURCES;
+    Items = More;
+    Capacity = Grown;
+    return EFI_SUCCESS;
+  }
+  // Records one table in the room a successful Reserve made, so it cannot fail.
+  void Add(UINT64 Offset, UINT64 Size) {
     // Offsets for now: the buffer may move until every table is written.
     Items[Count++] = hiibuild::ByteSpan{reinterpret_cast<const UINT8 *>(Offset), static_cast<size_t>(Size)};
-    return true;
   }
 };
 
@@ -61,6 +63,10 @@
 
 void TranslateFormSetAt(Work &W, ByteView Ifr, UINT64 Start, UINT64 End, const StringTable &Strings,
                         ByteView DevicePath) {
+  // Room for the table's span comes first: a form set whose table could not be recorded is not
+  // translated at all, and the status tells a full export from a lack of memory.
+  W.Status = W.Spans.Reserve();
+  if (W.Status != EFI_SUCCESS) return;
   FormSetModel Model;
   // Scan fails only on memory, which ends the whole translation.
   if (!Model.Scan(Ifr, Start, End)) {
@@ -80,13 +86,14 @@
   // Before marks where this table starts in Tables; the span recorded below is this table's offset
   // and size.
   const UINT64 Before = W.Tables.Size();
-  // Handles are numbered from 1 in write order.
+  // Handles are numbered from 1 in write order. Reserve refused any table past MAX_TABLES, so
+  // Count + 1 fits the 16-bit handle.
   const EFI_STATUS Status = Table.Write(W.Tables, static_cast<UINT16>(W.Spans.Count + 1), Guid);
   if (Status != EFI_SUCCESS) {
     W.Status = Status;
     return;
   }
-  if (!W.Spans.Add(Before, W.Tables.Size() - Before)) W.Status = EFI_BAD_BUFFER_SIZE;
+  W.Spans.Add(Before, W.Tables.Size() - Before);
 }
 
 void TranslateFormPackage(Work &W, ByteView Package, const StringTable &Strings, ByteView DevicePath) {
